The push transition tests check separate drawings, but they do not follow a fade from its first frame to its last. A fade that ran for the wrong number of frames, stopped growing opaque, or resumed at its old progress when pushed again could pass. The wave's bands are checked only for a height that leaves a remainder or is below one. Please cover the length of the fade in frames, its darkening and opacity frame by frame, both effects starting again from the beginning, and wave bands that fit exactly, nearly fit or exceed the screen.

The fade test looks at one 0.066 s fade. It checks the first drawing, which is the snapshot with alpha 0, then that progress is near 0.5, and later a fill with alpha 64 once the shade level is 0.5. These are good checks of single moments. They do not say how long a fade lasts in general, or that consecutive frames move towards the end of the transition.

The length matters because the effect is documented in frames: progress moves by one time step per drawn frame and the transition ends when progress reaches 1. A rounding slip or an extra step would change how many frames the player sees. With a duration of exactly two steps, the present test covers one case, and that case sits right on the boundary. I want durations that fall between whole numbers of steps.

I need to be careful about what moves the progress. In the present fade test the progress is near 0.5 after one drawing and one call of `is_running`, and the fill of 64 after further drawings still corresponds to half way. So drawing alone seems to leave progress where it is, and `is_running` is probably what advances it. A frame in the new tests is therefore one drawing followed by one `is_running` call.

That pairing belongs in the fixture next to `draw`, as a helper named `frames_to_end`. It draws, counts, asks, and repeats until the effect answers false. I give it a limit of 1000 frames, so that an effect which never ends fails on the count and does not hang the test program. It takes the base class `PushScreenEffect`, as `draw` does, so it is not tied to the fade.

For the length I choose durations of 0.02, 0.05, 0.08 and 0.15 s. With steps of 33 ms, 0.05 s gives progress 0.66 after one frame and 1.32 after two, so the answer is 2 frames. For 0.15 s, four steps reach 0.88 and the fifth reaches 1.1, so the answer is 5. None of these cases lands on 1 exactly, so floating-point accumulation cannot turn one count into another. I avoid 0.33 s for that reason, because ten accumulated steps could fall on either side of the end.

For the course of the fade I use 0.08 s and a shade level of 1. After the first drawing, the next two happen at progress 0.4125 and 0.825. The fill's alpha follows the formula in the present comment: the shade times the progress times 255, plus 0.5, truncated. That gives 105.6875 and 210.875, hence 105 and 210. Full shade keeps the arithmetic simple, because the level itself does not lose anything when it is rounded to an alpha.

I do not state exact numbers for the snapshot's own alpha in those two frames. The header promises that the snapshot grows opaque, and the present lines pin its alpha in the fade only at the start. So I require the alpha to be larger in each frame than in the one before, and still below 255 before the last step. The rest of the line, meaning the position, the source rectangle and the white colour, is compared exactly.

The expected strings are starting to repeat. The full-target fill appears as a literal with alpha 128 in the unaccelerated wave test and with alpha 64 in the fade test, and the new cases would add more. I put it behind a `shade` helper and the fade's blit behind a `snapshot` helper, in the way `band` already serves the wave. The existing checks keep exactly the same text: `shade(64)` yields "FillRect (0,0,800,600) #0,0,0,64 m0".

Reading an alpha back needs a small `alpha_of`. In both the fill and blit lines the alpha follows the last comma and is followed by " m0", so taking the text after that comma and converting it with `std::stoi` is enough. I could store a structured record of each call, but the recording image is shared test support and gives text lines, so parsing one number here is the smaller step.

A screen may own its effect as a member and hand out the same object on each push, as the example in the header shows. An effect that kept its old progress would then end at once, or begin half opaque, on the second push. I therefore play a 0.05 s fade twice. Each time, progress is 0 after `start`, the first drawing is `snapshot(0)`, and the fade takes 2 frames to end. The shade level is 0 there, so the snapshot is the only call.

That test draws once before `frames_to_end`, which draws again before it first asks. The count is still 2, because the additional drawing has no `is_running` call of its own. This also keeps the point from earlier under test: if drawing started to move the progress, the count would drop. For the wave I check only `progress()`: above 0 after one frame and back to 0 after `finish` and `start`. I set its `fade_time` to 1 explicitly, so a value set elsewhere cannot interfere.

I leave the sideways offset of the wave in its later frames alone. It depends on the sine, the amplitude and other skin numbers, and I would have to guess at the formula to write expected positions. A check built on a guess would be worse than none, so the wave's drawing is compared at progress 0, where the snapshot is transparent and the bands are not yet moved.

The bands do have useful limits at progress 0. On a screen 100 pixels high, a segment height of 50 should give two bands and no empty third, and 99 should give one band of 99 and one of a single row at 99. Heights of 100 and 150 should both give one band of 100 rows. The next test covers 0 and -5, which also give one band but with a warning, so I check in each new case that `segment_height` is not logged.

The tests I am adding rest on what the effects already promise, so the effects themselves need no change. The cases use `SCOPED_TRACE` with the duration, height, darkness or push number, so a failure names the case that broke. The band cases construct the wave after setting the height, in the same order as the present tests, because the skin value is probably read when the wave is made.

@@ -56,9 +56,39 @@
         return target.calls;
     }
 
+    // Plays effect on, each frame a drawing and then the question whether it
+    // still runs; the number of frames until it has ended (at most 1000).
+    int frames_to_end(nelvo::brisko::PushScreenEffect& effect)
+    {
+        int frames = 0;
+        do {
+            draw(effect);
+            ++frames;
+        } while (effect.is_running() && frames < 1000);
+        return frames;
+    }
+
     testing_support::ConfigGuard user{nelvo::brisko::user_config()};
     std::unique_ptr<gui::BasicScreen> screen;
 };
+
+// The fill that darkens what lies below.
+std::string shade(int alpha)
+{
+    return "FillRect (0,0,800,600) #0,0,0," + std::to_string(alpha) + " m0";
+}
+
+// The whole snapshot, as the fade draws it.
+std::string snapshot(int alpha)
+{
+    return "Blit ? @300,250 (0,0,200,100) #255,255,255," + std::to_string(alpha) + " m0";
+}
+
+// The alpha in a logged fill or blit: the number after the last comma.
+int alpha_of(const std::string& call)
+{
+    return std::stoi(call.substr(call.rfind(',') + 1));
+}
 
 std::string band(int y, int width, int height, int alpha)
 {
@@ -86,10 +116,33 @@
     // The shade of a screen pushed over none is 128 / 255; at progress 1
     // the fill's alpha is 128 and the bands are opaque; all but the last
     // are one pixel wider and taller.
-    EXPECT_EQ(draw(wave), (std::vector<std::string>{"FillRect (0,0,800,600) #0,0,0,128 m0", band(0, 201, 31, 255),
+    EXPECT_EQ(draw(wave), (std::vector<std::string>{shade(128), band(0, 201, 31, 255),
                                                      band(30, 201, 31, 255), band(60, 201, 31, 255),
                                                      band(90, 200, 10, 255)}));
     EXPECT_FALSE(wave.is_running());
+}
+
+TEST_F(PushEffects, TheLastBandEndsWithTheScreen)
+{
+    struct Case {
+        const char* height;
+        std::vector<std::string> bands;
+    };
+    const Case cases[] = {
+        {"50", {band(0, 200, 50, 0), band(50, 200, 50, 0)}},
+        {"99", {band(0, 200, 99, 0), band(99, 200, 1, 0)}},
+        {"100", {band(0, 200, 100, 0)}},
+        {"150", {band(0, 200, 100, 0)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.height);
+        set_wave("segment_height", c.height);
+        gui::WavePushScreenEffect wave(screen.get());
+        wave.start();
+        testing_support::LogCapture log(state.home.path() + "/wave.log");
+        EXPECT_EQ(draw(wave), c.bands);
+        EXPECT_EQ(log.count("segment_height"), 0u);
+    }
 }
 
 TEST_F(PushEffects, ASegmentHeightBelowOneDrawsOneBandWithOneWarning)
@@ -112,6 +165,21 @@
     }
 }
 
+TEST_F(PushEffects, TheFadeEndsWithTheStepThatPassesItsDuration)
+{
+    struct Case {
+        float duration;
+        int frames;
+    };
+    // Steps of 33 ms; no duration is a whole number of them.
+    for (const Case& c : {Case{0.02f, 1}, Case{0.05f, 2}, Case{0.08f, 3}, Case{0.15f, 5}}) {
+        SCOPED_TRACE(c.duration);
+        FaderPushScreenEffect fade(screen.get(), app.get(), c.duration);
+        fade.start();
+        EXPECT_EQ(frames_to_end(fade), c.frames);
+    }
+}
+
 TEST_F(PushEffects, ADurationOfZeroEndsAfterTheFirstDrawing)
 {
     set_wave("fade_time", "0");
@@ -151,7 +219,7 @@
     FaderPushScreenEffect fade(screen.get(), app.get(), 0.066f);
     fade.start();
     screen->set_shade_level(0.0f);
-    EXPECT_EQ(draw(fade), std::vector<std::string>{"Blit ? @300,250 (0,0,200,100) #255,255,255,0 m0"});
+    EXPECT_EQ(draw(fade), std::vector<std::string>{snapshot(0)});
     EXPECT_TRUE(fade.is_running());
     EXPECT_NEAR(fade.progress(), 0.5f, 1e-4);
     std::vector<std::string> calls = draw(fade);
@@ -160,10 +228,57 @@
     calls = draw(fade);
     ASSERT_EQ(calls.size(), 2u);
     // 128 / 255 × 0.5 × 255 + 0.5, truncated.
-    EXPECT_EQ(calls[0], "FillRect (0,0,800,600) #0,0,0,64 m0");
+    EXPECT_EQ(calls[0], shade(64));
     EXPECT_FALSE(fade.is_running());
 }
 
+TEST_F(PushEffects, EachFrameOfTheFadeIsDarkerAndMoreOpaque)
+{
+    screen->set_shade_level(1.0f);
+    FaderPushScreenEffect fade(screen.get(), app.get(), 0.08f);
+    fade.start();
+    draw(fade);
+    int opacity = 0;
+    // Progress 0.4125 and 0.825, each × 255 + 0.5, truncated.
+    for (int darkness : {105, 210}) {
+        SCOPED_TRACE(darkness);
+        ASSERT_TRUE(fade.is_running());
+        const std::vector<std::string> calls = draw(fade);
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[0], shade(darkness));
+        const int alpha = alpha_of(calls[1]);
+        EXPECT_EQ(calls[1], snapshot(alpha));
+        EXPECT_GT(alpha, opacity);
+        opacity = alpha;
+    }
+    EXPECT_LT(opacity, 255);
+    EXPECT_FALSE(fade.is_running());
+}
+
+TEST_F(PushEffects, AnEffectStartedAgainPlaysFromTheBeginning)
+{
+    screen->set_shade_level(0.0f);
+    FaderPushScreenEffect fade(screen.get(), app.get(), 0.05f);
+    for (int push : {1, 2}) {
+        SCOPED_TRACE(push);
+        fade.start();
+        EXPECT_EQ(fade.progress(), 0.0f);
+        EXPECT_EQ(draw(fade), std::vector<std::string>{snapshot(0)});
+        EXPECT_EQ(frames_to_end(fade), 2);
+        fade.finish();
+    }
+
+    set_wave("fade_time", "1");
+    gui::WavePushScreenEffect wave(screen.get());
+    wave.start();
+    draw(wave);
+    wave.is_running();
+    EXPECT_GT(wave.progress(), 0.0f);
+    wave.finish();
+    wave.start();
+    EXPECT_EQ(wave.progress(), 0.0f);
+}
+
 } // namespace
 
 } // namespace push_effects_test
